Every statement in the Oracle semantics table runs in the fixture's own session: decimal comma, group dot, day-first slashed dates, user RELATORIO. Code that assumed those settings, instead of asking the session, would still give the expected rows. I want the table to cover other sessions too: number-to-text and TO_NUMBER with a decimal point and group comma, default date conversions and date comparisons with a month-name format, and USER for another login. TO_NUMBER of '1,5' should also be checked as an error where the point is the decimal character. One case's settings must not affect the next.

The table describes a case by its name, its SQL, the rows it must give and, optionally, its binds. There is no place for the session the statement runs in, so the loop runs each entry in whatever session the fixture has set up. That session has a decimal comma and the user RELATORIO. The expectations are written for exactly that pair of facts, along with a DD/MM/YYYY default date format.

This leaves a weakness in what the table proves. If number-to-text conversion had a hard-coded comma somewhere, TO_CHAR(1.5) would still give '1,5' and its case would pass. The same holds for a conversion that assumed DD/MM/YYYY, or a USER that always answered RELATORIO. The Session class documents decimalChar, groupChar, dateFormat and user as state that the SQL functions read, so the table should be able to vary them.

Translation gives a second reason to care. The Translator is built from the function catalog alone and caches its results per statement text, so it has no session to consult. Everything that depends on the session must therefore happen while the statement runs. Running familiar SQL with different settings checks that division of work for more conversions than one or two hand-picked ones.

I add an optional last member to Case, a pointer to a function that takes the Session and changes it. It is null by default, so the existing entries compile as they are and keep the fixture's session. A case that needs a different session but has no binds writes an empty pair of braces for them. The comment on binds says that a case without binds ends after its rows, which stops being quite true, so I correct it.

I considered a second list of rows in each case, to be compared under a decimal point. That would handle the separators neatly, but it would do nothing for the date format or the user, and the member would be empty in most entries. A separate test for each setting is also possible, but it would repeat the loop, the trace and the exception handling that the table already has. A function per session is small, and its name tells the reader which session the case uses.

Three such functions are enough. decimalPoint sets the decimal character to '.' and the group character to ','. It sets both because changing only the decimal character would leave the dot in both roles, and a result could not show which one was read. monthNameDates sets the format to DD-MON-YYYY, and otherUser changes the login to CONSULTA.

The important edge case is leakage. The fixture object lives for the whole test, so a setting made for one entry would stay in force for the following ones, and an ordinary case expecting a comma would then fail for a reason unrelated to its SQL. I copy the session before the loop and assign the copy back at the start of each iteration. Session is a plain class of values with a std::function for the clock, so copying it is safe, and assigning into the same object keeps its address valid for the functions that probably hold a pointer to it.

Restoring at the start rather than after the query matters because a statement can throw. The catch handler records the failure and the loop goes on, so a reset placed after the comparison inside the try would be skipped. With the assignment at the top, the next case gets a clean session whichever way the previous one ended.

TO_CHAR(1.5) shows the difference. In the fixture's session it gives '1,5', and with the present Case there is no way to ask for anything else. With decimalPoint the new entry expects '1.5', and its neighbours in the same row expect '.5' for 0.5 and '-.25' for -0.25, because the missing leading zero does not depend on the separators. For 1234567.891 and the model FM999G999G999D90, the expected text is '1,234,567.89'.

TO_NUMBER works in the opposite direction and makes the sharper check. The error table already holds TO_NUMBER('1.5') with ORA-01722, because the dot is not the decimal character there. With decimalPoint the same call must give the number 1.5, and TO_NUMBER('1,5') must fail with ORA-01722 instead. A parser that quietly accepted both characters would satisfy the new row but not the error entry.

For that reason the error table gets the same optional member and the same reset. Its entries are also independent and run in one loop, so the leakage argument applies unchanged. The failure message runs the statement a second time when a check fails, and that second run still uses the session of its own entry, because the reset happens only at the start of the next iteration.

Dates need both directions as well. With DD-MON-YYYY, the date of lot 3 becomes '06-MAR-2024' through TO_CHAR without a model and through ||, while an explicit DD/MM/YYYY model still gives '06/03/2024'. Reading that text back with TO_DATE must give midnight of 6 March, since the format carries no time. The comparison DATA = '05-MAR-2024' must find two lots, and so must the BETWEEN that ends on 6 March, because lot 3 is at 14:30 on that day and falls after its midnight.

Some results must stay the same although the session changes. A model with literal separators, '9,999.99', gives ' 1,234.50' whichever characters the session holds, while G and D follow the session, so I keep both kinds of model in one entry. An overflow still fills with '#####', and the length of 250.5 as text is still 5. These guard against a fix that replaces characters blindly in finished text.

The last entry of the new section names no session and selects USER, TO_CHAR(1.5) and a date together. It expects RELATORIO, the comma and the slashes, so it fails if the loop stops restoring the session. It has to stand after an entry that changes something to be useful, and its comment says so. I use only settings whose results follow from conversions the table already covers, and leave out currency and territory, whose output I would first have to check.

@@ -5,6 +5,31 @@
 
 namespace voran::oradialect::test {
 namespace {
+
+// A change to the session that a case can ask for. These are named functions, so that an entry in a
+// table reads as a statement, what it must give and the session it runs in.
+using SessionSetup = void (*)(Session &);
+
+// Decimal point and group comma, the reverse of the fixture's pair. Both are set: with the decimal
+// character alone, '.' would have both roles and a result could not show which one was read.
+void decimalPoint(Session &session)
+{
+    session.decimalChar = QLatin1Char('.');
+    session.groupChar = QLatin1Char(',');
+}
+
+// A default date format with the month's name, which cannot be mistaken for the fixture's
+// DD/MM/YYYY in either direction.
+void monthNameDates(Session &session)
+{
+    session.dateFormat = QStringLiteral("DD-MON-YYYY");
+}
+
+// A login other than the fixture's RELATORIO.
+void otherUser(Session &session)
+{
+    session.user = QStringLiteral("CONSULTA");
+}
 
 // One statement with the rows it must give. A row is one string: the columns joined by '|', text
 // in single quotes, numbers bare with a decimal point, and NULL as the bare word. Dates show as
@@ -23,11 +48,14 @@
     // ORDER BY that settles it. An empty list means no rows at all, as for DUAL with a false
     // condition, and differs from {"NULL"}, which is one row holding NULL.
     QStringList rows;
-    // Empty by default, so a case without binds ends after its rows. The keys below are in upper
-    // case although the statements write :data_abate, :Dest and :obs, which is how the lookup in
-    // any case gets tested. A null QString stands for Oracle's empty text: ":obs IS NULL" is then
-    // true for all three lots, hence the count of 3.
+    // Empty by default, so a case without binds ends after its rows, or writes {} here when it
+    // names a session. The keys below are in upper case although the statements write :data_abate,
+    // :Dest and :obs, which is how the lookup in any case gets tested. A null QString stands for
+    // Oracle's empty text: ":obs IS NULL" is then true for all three lots, hence the count of 3.
     Binds binds = {};
+    // Applied to the fixture's session for this case alone. Null, the default, leaves the session
+    // as the fixture sets it up: decimal comma, group dot, DD/MM/YYYY and the user RELATORIO.
+    SessionSetup setup = nullptr;
 };
 
 // The expected rows rest on the fixture's data, and several cases count or list whole tables, so a
@@ -324,6 +352,63 @@
      "SELECT COUNT(*) FROM VORAN_PEC.LOTE_ABATE WHERE OBS = :OBS OR :obs IS NULL",
      {"3"},
      {{"OBS", QString()}}},
+
+    // other sessions: what depends on the settings follows them, the rest stays
+    {"decimal point: TO_CHAR with G and D",
+     "SELECT TO_CHAR(5.8, 'FM999G999G999D90'), TO_CHAR(24.5, 'FM999900D00'), TO_CHAR(1234567.891, 'FM999G999G999D90'), "
+     "TO_CHAR(0.5, 'FM990D00'), TO_CHAR(5, 'FM999D99') FROM DUAL",
+     {"'5.80'|'24.50'|'1,234,567.89'|'0.50'|'5.'"},
+     {},
+     decimalPoint},
+    {"decimal point: literal separators stay, G and D follow",
+     "SELECT TO_CHAR(1234.5, '9,999.99'), TO_CHAR(1234.5, '99G999D99'), TO_CHAR(-1234.5, 'FM9G999D9') FROM DUAL",
+     {"' 1,234.50'|'  1,234.50'|'-1,234.5'"},
+     {},
+     decimalPoint},
+    {"decimal point: rounding and overflow",
+     "SELECT TO_CHAR(2.345, 'FM0D00'), TO_CHAR(-2.345, 'FM0D00'), TO_CHAR(9.999, '9D99') FROM DUAL",
+     {"'2.35'|'-2.35'|'#####'"},
+     {},
+     decimalPoint},
+    {"decimal point: TO_CHAR without a model",
+     "SELECT TO_CHAR(1.5), TO_CHAR(0.5), TO_CHAR(2), TO_CHAR(-0.25), TO_CHAR(PESO) FROM VORAN_PEC.LOTE_ABATE WHERE "
+     "ID_LOTE_ABATE = 1",
+     {"'1.5'|'.5'|'2'|'-.25'|'250.5'"},
+     {},
+     decimalPoint},
+    {"decimal point: numbers read as text by ||, SUBSTR and LENGTH",
+     "SELECT 'x' || 1.5, 'y' || .5, SEQUENCIA || ' - ' || PESO, SUBSTR(PESO, 1, 5), LENGTH(PESO) FROM "
+     "VORAN_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1",
+     {"'x1.5'|'y.5'|'1 - 250.5'|'250.5'|5"},
+     {},
+     decimalPoint},
+    {"decimal point: TO_NUMBER",
+     "SELECT TO_NUMBER('1.5'), TO_NUMBER('12'), TO_NUMBER('1,234.5', '9G999D9'), TO_NUMBER(3) FROM DUAL",
+     {"1.5|12|1234.5|3"},
+     {},
+     decimalPoint},
+    {"month-name dates: a date becomes text",
+     "SELECT TO_CHAR(DATA), 'Abate: ' || DATA, TO_CHAR(DATA, 'DD/MM/YYYY') FROM VORAN_PEC.LOTE_ABATE WHERE "
+     "ID_LOTE_ABATE = 3",
+     {"'06-MAR-2024'|'Abate: 06-MAR-2024'|'06/03/2024'"},
+     {},
+     monthNameDates},
+    {"month-name dates: TO_DATE without a model",
+     "SELECT TO_DATE('05-MAR-2024'), TO_DATE(TO_CHAR(DATA)) FROM VORAN_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 3",
+     {"'2024-03-05 00:00:00'|'2024-03-06 00:00:00'"},
+     {},
+     monthNameDates},
+    {"month-name dates: text compared with a DATE",
+     "SELECT (SELECT COUNT(*) FROM VORAN_PEC.LOTE_ABATE WHERE DATA = '05-MAR-2024'), "
+     "(SELECT COUNT(*) FROM VORAN_PEC.LOTE_ABATE L WHERE L.DATA BETWEEN '05-MAR-2024' AND '06-MAR-2024') FROM DUAL",
+     {"2|2"},
+     {},
+     monthNameDates},
+    {"USER of another login", "SELECT USER, TRIM(USER) FROM DUAL", {"'CONSULTA'|'CONSULTA'"}, {}, otherUser},
+    // Names no session and stands after cases that do, so it fails if their settings stay behind.
+    {"the fixture's session is back",
+     "SELECT USER, TO_CHAR(1.5), TO_CHAR(DATA) FROM VORAN_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1",
+     {"'RELATORIO'|'1,5'|'05/03/2024'"}},
 };
 
 // Adds nothing to the fixture; it gives these tests their own suite name. GoogleTest builds a new
@@ -341,8 +426,14 @@
 TEST_F(Semantics, OracleStatementsGiveOraclesRows)
 {
     // The entries are all queries, so a case leaves the tables as it found them and the order of
-    // the entries carries no meaning. New cases can go next to related ones.
+    // the entries carries no meaning. New cases can go next to related ones. Only the session may
+    // be changed by an entry, so it is put back before each of them; doing that here rather than
+    // after the query also covers a case that threw.
+    const Session initial = session;
     for (const Case &c : kCases) {
+        session = initial;
+        if (c.setup)
+            c.setup(session);
         // Declared outside the try block on purpose: the trace lasts until the end of the
         // iteration, so it still labels a failure added in the catch handler. Inside the try it
         // would already be gone by then.
@@ -379,6 +470,8 @@
         // given, the wording after it is left unchecked; where the text follows the code, both
         // must match.
         const char *error;
+        // As in Case: the session of this entry alone, or null for the fixture's.
+        SessionSetup setup = nullptr;
     } cases[] = {
         {"SELECT 1/0 FROM DUAL", "ORA-01476: divisor is equal to zero"},
         {"SELECT ID / (SEQUENCIA - SEQUENCIA) FROM (SELECT 1 ID, 1 SEQUENCIA FROM DUAL)", "ORA-01476"},
@@ -386,6 +479,7 @@
         {"SELECT TO_CHAR(DATA, 'DD/ZZ') FROM VORAN_PEC.LOTE_ABATE", "ORA-01821: date format not recognized"},
         {"SELECT 'a' + 1 FROM DUAL", "ORA-01722: invalid number"},
         {"SELECT TO_NUMBER('1.5') FROM DUAL", "ORA-01722"}, // the session's decimal character is ','
+        {"SELECT TO_NUMBER('1,5') FROM DUAL", "ORA-01722", decimalPoint}, // and here it is '.'
         {"SELECT TO_DATE('31/02/2024', 'DD/MM/YYYY') FROM DUAL", "ORA-01847"},
         {"SELECT DATA + DATA FROM VORAN_PEC.LOTE_ABATE", "ORA-00975"},
         {"SELECT LPAD('x', 3000, 'y') || LPAD('x', 3000, 'y') FROM DUAL", "ORA-01489"},
@@ -393,7 +487,11 @@
     };
     // The entries do not depend on one another, and a failed expectation does not stop the loop,
     // so one run reports all the messages that differ.
+    const Session initial = session;
     for (const auto &c : cases) {
+        session = initial;
+        if (c.setup)
+            c.setup(session);
         SCOPED_TRACE(c.sql);
         // contains() accepts extra text around the expected part. The streamed message is
         // evaluated only when the check fails, so the statement runs a second time in that case
